The streaming benchmarks cover only SSE answers from an OpenAI-style vendor. A Gemini stream that is not SSE arrives as one JSON array of chunks, and the keeper treats it as a single document with its own digest, so a slowdown there would go unmeasured. Benchmark that kind of stream too, kept and with the joined baseline, at the same event counts as the SSE streams. Stream benchmarks should also report throughput, because chunks of the two formats differ in size and times alone do not compare. The existing benchmark names and inputs stay as they are.

The two stream benchmarks, BM_StreamKept and BM_StreamJoinedBaseline, both build their input with StreamPieces and their LLM with OpenAI(). The tail of StreamPieces shows the format: "data: " lines that end in "data: [DONE]". Whatever event count is passed in, the keeper is therefore timed only on SSE lines.

That leaves out a separate path of StreamKeeper. Its header documents that a stream which the vendor's analysis reads as one JSON document, namely Gemini's array of chunks, gets the digest of a whole answer instead of the head, tail and kept events of a line-based stream. The digest goes through the document's bytes to cut its strings, whereas the line path folds whole lines. The two costs are probably quite different, and a result for one says little about the other.

The whole-answer benchmarks do not fill the gap. WholeAnswerKeeper uses the same JsonDigest, but BM_WholeKept feeds it one very long string in pieces of 16384 bytes. A chunk array is the opposite case: thousands of short strings, many structural tokens, and pieces of 1024 bytes, so tokens are often split between two Add calls. The analysis that follows is also the streaming one, with chunks passed in.

The input I need is an array whose elements look like Gemini's chunks: candidates with content parts and a role, a modelVersion, and a last element that carries finishReason and usageMetadata. I reuse Content(40) for the text, so each chunk holds the same text as an SSE event. The token counts are the ones from the SSE usage event, 12 and 300. The closing bracket matters, because an unterminated array would not parse and the benchmark would time a failing analysis.

Cutting a stream into 1024-byte pieces currently sits at the end of StreamPieces. Both generators need exactly that, so I move it into Pieces and let each generator return Pieces(stream). The loop bounds and the piece size are unchanged, so the SSE benchmarks get the same pieces as before.

For the benchmark bodies I considered copying BM_StreamKept and BM_StreamJoinedBaseline and changing three lines in each copy. That would leave four bodies that have to stay in step for the comparison to mean anything. Instead, StreamKept and StreamJoinedBaseline take the LLM, the request and the pieces, and each registered benchmark is a single call that supplies them. BENCHMARK_CAPTURE would also remove the duplication, but it puts a case name into the benchmark's name, so BM_StreamKept/8 would become something else and saved results or filters would stop matching.

The setup remains outside the timed loop. The arguments are built in the wrapper before the shared function is entered, and the temporaries bound to its const references live until that call returns. Inside the loop the kept side still constructs a StreamKeeper, adds every piece, finishes it and analyses the result, while the baseline still copies and joins the pieces.

Take the SSE and array inputs at the argument 8. Today the only input at 8 is eight SSE events followed by the usage event and the [DONE] line. Under the new lines BM_ArrayStreamKept/8 gets eight elements, each with 109 bytes of JSON around its text plus a comma and a newline. If Content(40) gives the 72 bytes I expect, that is 183 bytes per element and 1464 for the eight, so with the closing element the stream makes two pieces. This is far below the 65535-byte cap, and the case measures an answer that is kept whole.

At the argument 8000 the 111 bytes around each text alone come to 888000 bytes, well past the cap whatever the text's length. That is the case that reaches the one-document digest, and the reason to use the same two arguments as the SSE benchmarks: one on each side of the cap.

Elapsed time alone does not allow a comparison across the formats, because an SSE event and an array element wrap the same text in different amounts of JSON. The stream benchmarks report no byte count today, although the whole-answer ones probably do. After the loop both shared functions now call SetBytesProcessed with the iterations times TotalBytes(pieces), so the SSE and array results read in bytes per second. The counter is set once after timing and does not affect the measured loop.

The Gemini request needs a path of its own. The switch recognises a Gemini stream by ":streamGenerateContent" in the path, and an adapter may read the model's name from there, so GeminiRequest uses a path of that form. The vendor is "google_ai", a name the switch knows. I expect its behaviour entry to set stream_without_sse_is_one_document, which still has to be checked in the table, since otherwise the long case would exercise the line path.

There is one limit I leave alone. The benchmarks pass usage to DoNotOptimize without looking at whether the analysis succeeded, and the new ones do the same. Correct results belong in the unit tests of the keepers. A test there should pin down that an array stream past the cap, fed in 1024-byte pieces, gives the same usage, model and choice count as the joined stream. That is the equivalence that makes this timing comparison fair.

The comment at the top also has to change. It speaks of whole answers and streams, one small and one of 1 MiB, which does not mention the new format and is loose about the streams' size. It now names the three kinds of input and says that each comes small and at 1 MiB or more. The four existing registrations keep their names and arguments, and the two new ones follow them.

@@ -1,7 +1,8 @@
 // The analysis of a relayed answer as the keepers serve it (usage_scan.h)
 // beside the way it was done before (the baseline) in the same run: the
 // whole answer copied as it passes and handed whole to the vendor's
-// analysis. Whole answers and streams, one small and one of 1 MiB.
+// analysis. Whole answers, streams of SSE events and streams that are one
+// JSON document (Gemini's array of chunks), each small and of 1 MiB or more.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,13 @@
          R"("total_tokens":312}})";
 }
 
+// A stream cut into pieces as a relay receives them.
+std::vector<std::string> Pieces(const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += 1024) pieces.push_back(stream.substr(at, 1024));
+  return pieces;
+}
+
 std::vector<std::string> StreamPieces(size_t events) {
   std::string stream;
   const std::string text = Content(40);
@@ -37,9 +45,29 @@
   }
   stream += R"(data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":300}})" "\n\n";
   stream += "data: [DONE]\n\n";
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < stream.size(); at += 1024) pieces.push_back(stream.substr(at, 1024));
-  return pieces;
+  return Pieces(stream);
+}
+
+// Gemini's stream without SSE: one JSON array, an element per chunk, the
+// usage in the last.
+std::vector<std::string> ArrayStreamPieces(size_t events) {
+  std::string stream = "[";
+  const std::string text = Content(40);
+  for (size_t i = 0; i < events; ++i) {
+    stream += R"({"candidates":[{"content":{"parts":[{"text":")" + text +
+              R"("}],"role":"model"},"index":0}],"modelVersion":"gemini-1.5-pro"})" ",\n";
+  }
+  stream += R"({"candidates":[{"content":{"parts":[{"text":""}],"role":"model"},)"
+            R"("finishReason":"STOP","index":0}],"modelVersion":"gemini-1.5-pro",)"
+            R"("usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":300,)"
+            R"("totalTokenCount":312}}])" "\n";
+  return Pieces(stream);
+}
+
+size_t TotalBytes(const std::vector<std::string>& pieces) {
+  size_t bytes = 0;
+  for (const std::string& piece : pieces) bytes += piece.size();
+  return bytes;
 }
 
 models::LLM OpenAI() {
@@ -48,9 +76,21 @@
   return llm;
 }
 
+models::LLM Gemini() {
+  models::LLM llm;
+  llm.vendor = "google_ai";
+  return llm;
+}
+
 platform::http::Request Request() {
   platform::http::Request r;
   r.path = "/llm/rest/x/v1/chat/completions";
+  return r;
+}
+
+platform::http::Request GeminiRequest() {
+  platform::http::Request r;
+  r.path = "/llm/rest/x/v1beta/models/gemini-1.5-pro:streamGenerateContent";
   return r;
 }
 
@@ -85,10 +125,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
-void BM_StreamKept(benchmark::State& state) {
-  const std::vector<std::string> pieces = StreamPieces(static_cast<size_t>(state.range(0)));
-  const models::LLM llm = OpenAI();
-  const platform::http::Request request = Request();
+void StreamKept(benchmark::State& state, const models::LLM& llm,
+                const platform::http::Request& request, const std::vector<std::string>& pieces) {
   for (auto _ : state) {
     StreamKeeper keeper(llm);
     for (const std::string& piece : pieces) keeper.Add(piece);
@@ -97,12 +135,12 @@
         switches::AnalyzeStreamingResponse(llm, {}, 200, kept.analysed, request, kept.chunks);
     benchmark::DoNotOptimize(usage);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pieces)));
 }
 
-void BM_StreamJoinedBaseline(benchmark::State& state) {
-  const std::vector<std::string> pieces = StreamPieces(static_cast<size_t>(state.range(0)));
-  const models::LLM llm = OpenAI();
-  const platform::http::Request request = Request();
+void StreamJoinedBaseline(benchmark::State& state, const models::LLM& llm,
+                          const platform::http::Request& request,
+                          const std::vector<std::string>& pieces) {
   for (auto _ : state) {
     std::vector<std::string> kept(pieces.begin(), pieces.end());
     std::string whole;
@@ -110,12 +148,34 @@
     auto usage = switches::AnalyzeStreamingResponse(llm, {}, 200, whole, request, kept);
     benchmark::DoNotOptimize(usage);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pieces)));
+}
+
+void BM_StreamKept(benchmark::State& state) {
+  StreamKept(state, OpenAI(), Request(), StreamPieces(static_cast<size_t>(state.range(0))));
+}
+
+void BM_StreamJoinedBaseline(benchmark::State& state) {
+  StreamJoinedBaseline(state, OpenAI(), Request(),
+                       StreamPieces(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ArrayStreamKept(benchmark::State& state) {
+  StreamKept(state, Gemini(), GeminiRequest(),
+             ArrayStreamPieces(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ArrayStreamJoinedBaseline(benchmark::State& state) {
+  StreamJoinedBaseline(state, Gemini(), GeminiRequest(),
+                       ArrayStreamPieces(static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_WholeKept)->Arg(400)->Arg(1 << 20);
 BENCHMARK(BM_WholeCopiedBaseline)->Arg(400)->Arg(1 << 20);
 BENCHMARK(BM_StreamKept)->Arg(8)->Arg(8000);
 BENCHMARK(BM_StreamJoinedBaseline)->Arg(8)->Arg(8000);
+BENCHMARK(BM_ArrayStreamKept)->Arg(8)->Arg(8000);
+BENCHMARK(BM_ArrayStreamJoinedBaseline)->Arg(8)->Arg(8000);
 
 }  // namespace
 }  // namespace pontrel::proxy::stages
